Draws that sit through the wait for an inactive application must not use draw state read before that wait. Today the box, outline and line draws work out the rectangle they touch first and wait afterwards, so the mask and the front-buffer copy-out can cover the wrong area if the screen size changes meanwhile. DrawGraphInRect and DrawGraphRectScaled narrow the draw area before the wait, so a draw area renewed during it is lost. All of these should work from the state after the wait. Box, outline, line and string draws should return 0 if the draw area has become empty by then.

The root of this is the order in which a draw waits and reads. WaitWhileInactive is not a plain pause: it processes window messages until the application is active again or the library ends, and then restores the graphs' surfaces. Message handling and the restore can both change the draw state, so a value read from g_DrawState before the wait may describe a screen or a draw area that no longer exists.

The box draws show the problem most directly. DrawBox receives touched as a finished RECT, so DrawFilledBox, DrawFrameBox and DrawLine have already called AffectedRect before DrawBox reaches its WaitWhileInactive. The rectangle is clipped to the draw screen, which means that it carries the old screen size into Bracketed. The twin, on the other hand, runs after the wait and draws under the new state.

Take DrawFilledBox(600, 400, 900, 700) on a 640 x 480 draw screen. The present lines compute {600, 400, 640, 480} and then wait. If the draw screen is 800 x 600 when the wait ends, the twin can fill up to column 799 and row 599, but the mask and the copy-out still get the old rectangle. With the rectangle worked out after the wait, it becomes {600, 400, 800, 600} and matches what can be drawn.

The fix there is to hand DrawBox a callable instead of a RECT and to evaluate it after the wait. BracketRect already has this shape: it takes the path and a callable, and calls it only when a bracketing step needs the rectangle. If I reuse it, the box draws behave as the graph draws probably do, and a plain box with no mask, no software front buffer and no subtract emulation no longer computes a rectangle at all. Bracketed should then never read the empty RECT it gets, because BracketRect and Bracketed appear to test the same three conditions.

DrawBox also tests DrawAreaEmpty only before the wait. If the area becomes empty during the wait, the twin is called anyway and its result is returned; for a filled box on a locked surface that can be -1, because the DirectDraw twin reports a failure when nothing of the box lies in the draw area. The front-end's contract is 0 when the draw state lets nothing be drawn. So I test the flag again after the wait and return 0.

DrawStringWithFont has the same gap. It tests DrawAreaEmpty at the top, waits, and then carefully reads the font record again, but it never tests DrawAreaEmpty again. A small helper that waits and reports whether the area is still open serves both DrawBox and the string draw. I place the string's second test ahead of the second font lookup, which mirrors the order before the wait, where an empty area gives 0 without checking the font.

The two narrowing draws are the more serious case. NarrowedDrawArea saves g_DrawState.DrawArea in its constructor and puts it back on destruction. DrawGraphInRect builds it first and then calls DrawGraphAt or DrawGraphMirrored, and the wait happens somewhere inside those. Anything that stores a new draw area during the wait therefore does two kinds of damage: it undoes the narrowing for the draw itself, and its own value is overwritten when the object is destroyed.

Suppose the area is {0, 0, 640, 480} and DrawGraphInRect(10, 20, 0, 0, 32, 32, ...) narrows it to {10, 20, 42, 52}. If a window change during the wait applies {0, 0, 600, 480}, the graph is then drawn against that wide area, so much more than the 32 x 32 part can appear. Afterwards the object writes {0, 0, 640, 480} back. The text code draws glyphs through this function with a cell position as the source, so the excess could well be neighbouring glyphs from the cache. When the wait comes first, the saved value is {0, 0, 600, 480}, the narrowing holds for the draw, and that same value is restored.

I considered having the destructor detect that the area had changed and leave it alone. That would repair only the value left behind; the draw itself would still run without its clip. Moving the wait in front of the constructor solves both halves, and the inner draw then normally finds the application active and has nothing left to wait for.

The early wait must not change which calls are refused or which calls block. A draw with an empty area or an invalid handle should not start to wait for an inactive window just because I moved the wait. AdmitGraphDraw does the refusing checks and then the wait, so the helper calls it and ignores its result. The refusal is left to the checks that follow in each function, which keeps the present return values. When the application is active the helper returns after one call to IsApplicationActive, which matters because glyph draws come through here often.

DrawGraphRectScaled needs its opening reordered as well. It fetches the graph record first and uses graph->Width and graph->Height later, so a wait placed after the fetch could leave it with a stale pointer if a graph is deleted meanwhile. I test the source size first, then wait, then fetch the record. Both refusals return -1, so swapping them is invisible to a caller, and a call with a zero srcWidth still returns without waiting.

DrawFrameBox and DrawLine both compute the minimum and the maximum plus one of two inclusive end points. Since both need that inside a callable now, I give it one small function rather than writing the arithmetic twice. The results stay as they are: a frame from (0, 0) to (640, 480) passes 639 and 479 as its last column and row and gets {0, 0, 640, 480}, and a line from x = 5 to x = 2 still covers columns 2 up to but not including 6. The parameters stay int64_t, so x2 - 1 cannot wrap at the lowest int32_t.

DrawLine also builds its SoftLineSegment before the wait and copies g_DrawState.BlendParam into it. The comment there says that the rasterizer reads the draw state's own parameter, so this probably has no visible effect today. Still, it is the same mistake in miniature, and building the segment inside the twin callable puts that read after the wait too.

A test should deactivate the application and have the wait change something before reactivating it. For boxes, it can change the draw screen size under an active mask or a software front buffer and check that the new region is covered; another case empties the area and expects 0 from a box, a line and a string. For the narrowing draws, it should apply a different draw area during the wait, then check that this area survives the call and that no pixel outside the requested part is written. Draws with the application active should give the same pixels and results as now.

@@ -98,6 +98,23 @@
   return CheckGraphDraw(handle, result);
 }
 
+// The wait by itself, for a draw that narrows the draw area around a graph draw: made first, it
+// leaves the inner draw nothing to wait for, so whatever the wait does to the draw area is done
+// before the area is saved. A draw that would be refused does not wait, and the refusal is left
+// to the checks that follow.
+void WaitBeforeNarrowing(HandleValue handle) {
+  if (IsApplicationActive() == 1) return;
+  int result = 0;
+  AdmitGraphDraw(handle, &result);
+}
+
+// The wait of the draws that take no graph. False when the draw area is empty after it: the wait
+// may have changed the area, so a test made before it does not hold any more.
+bool WaitForDrawArea() {
+  WaitWhileInactive();
+  return !g_DrawState.DrawAreaEmpty;
+}
+
 void BeginSubtract(const RECT* rect, int32_t invertParam);
 
 // Where string draws bracket differently from graph and box draws.
@@ -202,13 +219,22 @@
          GetSoftwareScreenFlag() == 0;
 }
 
+// The affected rectangle of the pixels from (xa, ya) to (xb, yb), both included, in whichever
+// order they come.
+RECT InclusiveRect(int64_t xa, int64_t ya, int64_t xb, int64_t yb) {
+  return AffectedRect(std::min(xa, xb), std::min(ya, yb), std::max(xa, xb) + 1,
+                      std::max(ya, yb) + 1);
+}
+
+// touched() gives the affected rectangle. It is called after the wait, which may change the draw
+// screen that the rectangle is clipped to, and only when some bracketing step needs it.
 // direct3DTwin false: the draw has no Direct3D twin and is made in software on either path.
-template <class Twin>
-int DrawBox(const RECT& touched, Twin twin, bool direct3DTwin = true) {
-  if (g_DrawState.DrawAreaEmpty) return 0;
-  WaitWhileInactive();
+template <class Box, class Twin>
+int DrawBox(Box touched, Twin twin, bool direct3DTwin = true) {
+  if (g_DrawState.DrawAreaEmpty || !WaitForDrawArea()) return 0;
   const bool direct3D = direct3DTwin && BoxesOnDirect3D();
-  return Bracketed(touched, direct3D, [&] { return twin(direct3D); });
+  const RECT rect = BracketRect(direct3D, touched);
+  return Bracketed(rect, direct3D, [&] { return twin(direct3D); });
 }
 
 }  // namespace
@@ -256,7 +282,9 @@
 namespace {
 
 // Narrows the draw area (and its float copy) for one call and puts it back on destruction.
-// The empty flag and the Direct3D viewport stay as they are.
+// The empty flag and the Direct3D viewport stay as they are. Made only after
+// WaitBeforeNarrowing: a draw area set by a wait during its life would undo the narrowing and
+// then be overwritten with the saved one.
 class NarrowedDrawArea {
  public:
   explicit NarrowedDrawArea(RECT wanted) : saved_(g_DrawState.DrawArea) {
@@ -280,6 +308,7 @@
 
 int DrawGraphInRect(int32_t x, int32_t y, int32_t srcX, int32_t srcY, int32_t width, int32_t height,
                     HandleValue handle, int32_t trans, int32_t mirror) {
+  WaitBeforeNarrowing(handle);
   const NarrowedDrawArea area(
       RECT{x, y, ClampToInt32(int64_t(x) + width), ClampToInt32(int64_t(y) + height)});
   const int32_t top = ClampToInt32(int64_t(y) - srcY);
@@ -293,10 +322,12 @@
 
 int DrawGraphRectScaled(int32_t x1, int32_t y1, int32_t x2, int32_t y2, int32_t srcX, int32_t srcY,
                         int32_t srcWidth, int32_t srcHeight, HandleValue handle, int32_t trans) {
+  // A source of no width or height has no scale.
+  if (srcWidth <= 0 || srcHeight <= 0) return -1;
+  // The wait may delete graphs, so the record is read only after it.
+  WaitBeforeNarrowing(handle);
   const GraphRecord* graph = GetGraphRecord(handle);
   if (graph == nullptr) return -1;
-  // A source of no width or height has no scale.
-  if (srcWidth <= 0 || srcHeight <= 0) return -1;
   const bool mirrorX = x1 > x2, mirrorY = y1 > y2;
   if (mirrorX) std::swap(x1, x2);
   if (mirrorY) std::swap(y1, y2);
@@ -377,31 +408,37 @@
 }
 
 int DrawFilledBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color) {
-  return DrawBox(AffectedRect(x1, y1, x2, y2), [&](bool direct3D) {
-    return direct3D ? G_D3D_DrawRect(x1, y1, x2, y2, color) : G_DD_DrawRect(x1, y1, x2, y2, color);
-  });
+  return DrawBox(
+      [&] { return AffectedRect(x1, y1, x2, y2); },
+      [&](bool direct3D) {
+        return direct3D ? G_D3D_DrawRect(x1, y1, x2, y2, color)
+                        : G_DD_DrawRect(x1, y1, x2, y2, color);
+      });
 }
 
 int DrawFrameBox(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color) {
   // The outline runs through x1 and x2 - 1, y1 and y2 - 1, in whichever order they come.
-  const int64_t xa = x1, xb = int64_t(x2) - 1, ya = y1, yb = int64_t(y2) - 1;
-  const RECT touched =
-      AffectedRect(std::min(xa, xb), std::min(ya, yb), std::max(xa, xb) + 1, std::max(ya, yb) + 1);
-  return DrawBox(touched, [&](bool direct3D) {
-    return direct3D ? G_D3D_DrawFrameBox(x1, y1, x2, y2, color)
-                    : G_DD_DrawFrameBox(x1, y1, x2, y2, color);
-  });
+  return DrawBox(
+      [&] { return InclusiveRect(x1, y1, int64_t(x2) - 1, int64_t(y2) - 1); },
+      [&](bool direct3D) {
+        return direct3D ? G_D3D_DrawFrameBox(x1, y1, x2, y2, color)
+                        : G_DD_DrawFrameBox(x1, y1, x2, y2, color);
+      });
 }
 
 int DrawLine(int32_t x1, int32_t y1, int32_t x2, int32_t y2, uint32_t color) {
   // The segment's box, its end point included: never drawn, but never outside it either.
-  const RECT touched = AffectedRect(std::min<int64_t>(x1, x2), std::min<int64_t>(y1, y2),
-                                    std::max<int64_t>(x1, x2) + 1, std::max<int64_t>(y1, y2) + 1);
-  // The parameter rides along as in every segment list; the rasterizer reads the draw state's.
-  const soft::SoftLineSegment segment{x1, y1, x2, y2, color, uint32_t(g_DrawState.BlendParam)};
   // The DirectDraw twin ends a Direct3D scene before it locks the target, so it serves both.
   return DrawBox(
-      touched, [&](bool) { return G_DD_DrawSegmentList(&segment, 1); }, false);
+      [&] { return InclusiveRect(x1, y1, x2, y2); },
+      [&](bool) {
+        // The parameter rides along as in every segment list; the rasterizer reads the draw
+        // state's.
+        const soft::SoftLineSegment segment{x1, y1, x2, y2, color,
+                                            uint32_t(g_DrawState.BlendParam)};
+        return G_DD_DrawSegmentList(&segment, 1);
+      },
+      false);
 }
 
 // ---- Clearing and copying -----------------------------------------------------------------------
@@ -472,7 +509,7 @@
                        uint32_t edgeColor, int32_t vertical) {
   if (string == nullptr || string[0] == '\0' || g_DrawState.DrawAreaEmpty) return 0;
   if (GetFontRecord(font) == nullptr) return base::LogAddString("フォントハンドル値が異常です\n");
-  WaitWhileInactive();
+  if (!WaitForDrawArea()) return 0;
   // The wait may have rebuilt the display, which makes every font again (the handle stays, the
   // record and its cache kind may not), so the record is read only now.
   const FontRecord* f = GetFontRecord(font);
